The tests of the game operations leave gaps. The table that writes hashes out as numbers lacks hashName and makeLiteralText, so a wrong constant for either could go unnoticed. On the result side, isControlJustPressed is only ever expected to be false, each integer operation is tried with a single value, and only getTargetPoint has its returned vector compared. Please check the hashes of both text operations as numbers, put the same answers through all operations that share a boolean, signed integer or vector result, and confirm that showOnScreenText runs every step even for a zero handle. Keep every existing check.

The comment above ArgumentCase states the principle: the hash is written out as a number instead of being taken from native_hash, so that a wrong constant cannot agree with itself. hashName and makeLiteralText are the two operations with a hash of their own that take a text, and neither has a row. The result check for hashName prepares its answer under native_hash::hashName. If that constant had a wrong digit, the wrapper would probably send the same wrong digit, the fake hook would find the answer under it, and the check would still pass.

This matters more here than for ordinary constants. The hash is the only thing that selects a game function, and the compiler cannot relate it to the argument or result types of its wrapper. A wrong digit builds cleanly and calls something else in the game, so a number written independently in the test is the cheapest protection there is.

hashName fits the table once its text has a fixed address. The run member is a plain function pointer, so its lambda cannot capture a local variable, and the row also needs the address as an expected word. A constant array at namespace scope serves both: the lambda passes controlName, and the row expects the address of controlName. The comment on the argument words then also has to say that a text travels as its address.

makeLiteralText does not fit the table. Its second word is the address of "LITERAL_STRING", a string that belongs to the operation, and a test cannot know that address in advance. I could give ArgumentCase a wildcard or a comparison function, but every other row would carry that machinery for the sake of one. A separate test is simpler: it compares the first word with 10, the characters behind the second word, and the address in the third.

The same test can pin the return value. The handle keeps all 64 bits, unlike the integer results, so I prepare 0x123456789ABCDEF0 in slot zero and junk in the other two slots. A wrapper that cut the result to 32 bits would return 0x9ABCDEF0 and fail there directly, instead of only showing up indirectly through showOnScreenText. I also expect five hook calls: the init, three pushes and the call.

On the result side, the boolean test has the clearest hole. Three operations go through all the slot patterns, but isControlJustPressed gets one answer, 0xFFFFFFFF00000000, and must be false. The comment gives the reason: it takes arguments and does not fit the function pointer type of the array. A version of isControlJustPressed that always returned false would pass this check.

A lambda without captures that fixes the arguments converts to the same pointer type, so the obstacle disappears. With the new lines, isControlJustPressed(0, 1) also sees slot zero as 0x0000000000000001 and as junk with bit 8 set, and must return true for both. The always-false version then fails at the first of those. I keep the pattern with zeros in slots one and two as a case of its own, so the existing check survives and now applies to the other three operations too.

The boolean test also keeps two arrays in step by index, operations and hashes, with a comment warning that the same index must name the same operation. Adding a fourth entry to both would make that more fragile. A small struct template, ResultOperation, holds the name, the function pointer and the hash together, and its type parameter lets the integer and vector tests use it as well. A failure then names the operation instead of printing its index.

The integer checks are spread thinly in the same way. readTimerA sees only 0x80000000, readTimerB only 0xFFFFFFFF and getPlayerCharacter only 0xFFFFFFFE. Every one of these values is negative, so a wrapper that forced the top bit on would pass all three. I put the same five values through all three operations: the existing three, plus 0 and 0x7FFFFFFF. For 0x7FFFFFFF such a wrapper would return -1 where 2147483647 is expected. intSlots puts junk above bit 31, so reading the high half would still be caught.

For vectors, the test answers getTargetPoint and compares both the three floats and the raw 24 bytes. getEntityPosition and getPlayerPosition return the same type. The header says that the high halves are copied along, and that is a statement about NativeVector, not about one operation. So all three should meet the same comparison, junk included. I consider this safe for the other two because they probably decode through the same path, and getPlayerPosition is described as getEntityPosition of playerCharacter.

getPlayerPosition has no native of its own, so its row names native_hash::getEntityPosition as the source of the answer. The handle it sends does not matter here, because the fake answers by hash alone. That leaves playerCharacter at the zero set in SetUp, and this test does not write that global. The call through the function pointer initialises the local NativeVector directly, so the byte comparison still looks at what the operation returned.

The test of showOnScreenText has two weaknesses. It prepares an answer with junkSlot before the loop, but the loop starts by calling fakehook::reset, which removes every scripted answer, so that junk never reaches the operation. The answer actually used has zeros in slots one and two. I prepare the answer only inside the loop, with junk in both slots that must not be read.

The second weakness is that the handle is always 0x123456789ABCDEF0. The header promises that the display steps run untested, so a zero handle has to go through all of them as well. Under the present lines, an early return on a zero handle would go unnoticed. With a third case that answers 0, such a return would leave one native call where four are expected, and the ASSERT_EQ on the size would stop the test. The expected argument of displayTextStep1 becomes the handle of the case, and the trace shows both text and handle because two cases share a text.

The file already uses std::numeric_limits, std::vector and the fixed-width integers, apparently relying on other headers to bring them in. As the new checks lean on them further, I include limits, vector, cstdint and cstddef directly. I would not turn the tables into parameterised suites: that would change test names for little gain when the loops already name the failing operation. What still has to be confirmed by running the tests is that every wrapper meets the wider set of answers, which the header and the existing checks lead me to expect.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace tolvane;
 using fakehook::CallKind;
@@ -28,6 +32,20 @@
         playerCharacter = 0;
     }
 };
+
+// An operation that returns a result, and the native whose answer it decodes. The result tests
+// put the same answers through every operation with the same result type.
+template <typename Result>
+struct ResultOperation {
+    const char* name;
+    // An operation that takes arguments is wrapped in a lambda that fixes them.
+    Result (*run)();
+    std::uint64_t hash;
+};
+
+// The text of the hashName row. At namespace scope a lambda can pass it without a capture, and
+// the row can expect its address.
+const char controlName[] = "INPUT_REVEAL_HUD";
 
 // One row of the table: an operation with fixed arguments, and what the hook must receive for it.
 // The hash is written out as a number rather than taken from native_hash, so a wrong constant
@@ -40,7 +58,7 @@
     std::uint64_t hash;
     // The 64-bit words in the order they are pushed. A 32-bit argument fills the low half and
     // leaves the high half zero: -1 is 0x00000000FFFFFFFF, not sign-extended, and the float 2.0
-    // travels as its bit pattern 0x40000000.
+    // travels as its bit pattern 0x40000000. A text travels as its address.
     std::vector<std::uint64_t> arguments;
 };
 
@@ -66,6 +84,10 @@
         {"setTimerA 0", [] { setTimerA(0); }, 0xC1B1E9A034A63A62, {0}},
         {"readTimerB", [] { readTimerB(); }, 0xC9D9444186B5A374, {}},
         {"setTimerB -1", [] { setTimerB(-1); }, 0x5AE11BC36633DE4E, {0x00000000FFFFFFFF}},
+        {"hashName",
+         [] { hashName(controlName); },
+         0xFD340785ADF8CFB7,
+         {reinterpret_cast<std::uintptr_t>(controlName)}},
         {"isControlJustPressed with a high hash",
          [] { isControlJustPressed(0, 0x80000001u); },
          0xF3A21BCD95725A4A,
@@ -120,19 +142,57 @@
     EXPECT_EQ(call.arguments[0], reinterpret_cast<std::uintptr_t>(name));
 }
 
+// makeLiteralText has no row in the table: its second word is the address of a string that belongs
+// to the operation, so only the characters behind that address can be compared.
+TEST_F(GameOpsTest, LiteralTextSendsItsHashAndThreeWordsAndReturnsTheWholeHandle) {
+    static const char text[] = "out of memory";
+    fakehook::answer(native_hash::makeLiteralText,
+                     {0x123456789ABCDEF0, fakehook::junkSlot, fakehook::junkSlot});
+    EXPECT_EQ(makeLiteralText(text), TextHandle{0x123456789ABCDEF0});
+
+    // The init, three pushes and the call.
+    EXPECT_EQ(fakehook::hookCalls().size(), 5u);
+    const auto& calls = fakehook::nativeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Written out as a number for the same reason as in the table.
+    EXPECT_EQ(calls[0].hash, 0xFA925AC00EB830B9);
+    ASSERT_EQ(calls[0].arguments.size(), 3u);
+    EXPECT_EQ(calls[0].arguments[0], 10u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(calls[0].arguments[1]), "LITERAL_STRING");
+    EXPECT_EQ(calls[0].arguments[2], reinterpret_cast<std::uintptr_t>(text));
+}
+
 TEST_F(GameOpsTest, ResultsAreDecodedFromTheLowHalfOfSlotZero) {
     using fakehook::intSlots;
     fakehook::answer(native_hash::getWindSpeed, fakehook::floatSlots(-2.5f));
     EXPECT_EQ(getWindSpeed(), -2.5f);
 
+    const ResultOperation<std::int32_t> operations[] = {
+        {"getPlayerCharacter", getPlayerCharacter, native_hash::getPlayerCharacter},
+        {"readTimerA", readTimerA, native_hash::readTimerA},
+        {"readTimerB", readTimerB, native_hash::readTimerB},
+    };
+    struct Case {
+        std::uint32_t bits;
+        std::int32_t expected;
+    };
     // The top bit of the low half is the sign, so 0x80000000 must read as -2147483648 and
-    // 0xFFFFFFFF as -1.
-    fakehook::answer(native_hash::readTimerA, intSlots(0x80000000u));
-    EXPECT_EQ(readTimerA(), std::numeric_limits<std::int32_t>::min());
-    fakehook::answer(native_hash::readTimerB, intSlots(0xFFFFFFFFu));
-    EXPECT_EQ(readTimerB(), -1);
-    fakehook::answer(native_hash::getPlayerCharacter, intSlots(0xFFFFFFFEu));
-    EXPECT_EQ(getPlayerCharacter(), -2);
+    // 0xFFFFFFFF as -1, while 0x7FFFFFFF stays positive.
+    const Case cases[] = {
+        {0x00000000u, 0},
+        {0x7FFFFFFFu, std::numeric_limits<std::int32_t>::max()},
+        {0x80000000u, std::numeric_limits<std::int32_t>::min()},
+        {0xFFFFFFFEu, -2},
+        {0xFFFFFFFFu, -1},
+    };
+    for (const auto& operation : operations) {
+        for (const Case& item : cases) {
+            fakehook::answer(operation.hash, intSlots(item.bits));
+            EXPECT_EQ(operation.run(), item.expected)
+                << operation.name << " low half 0x" << std::hex << item.bits;
+        }
+    }
+
     fakehook::answer(native_hash::hashName, intSlots(0x9F1D2C3Bu));
     // The hash is unsigned: this value has its top bit set and must not turn negative.
     EXPECT_EQ(hashName("INPUT_REVEAL_HUD"), 0x9F1D2C3Bu);
@@ -143,43 +203,55 @@
         fakehook::Slots slots;
         bool expected;
     };
-    // The first row has bits only above bit 31 and must be false, which a test of the whole slot
-    // would get wrong. The last has only bit 8 set in its low half and must be true, which a cast
-    // to one byte would lose.
+    // In the first two cases slot zero has bits only above bit 31 and must be false, which a test
+    // of the whole slot would get wrong. The last has only bit 8 set in its low half and must be
+    // true, which a cast to one byte would lose.
     const Case cases[] = {
-        {{0xFFFFFFFF00000000, 1, 1}, false},        {{0x0000000000000000, 0, 0}, false},
-        {{0x0000000000000001, 0, 0}, true},         {{0x0000000080000000, 0, 0}, true},
-        {{fakehook::junkHigh | 0x100, 0, 0}, true},
-    };
-    bool (*const operations[])() = {isTargetPointSet, isMissionActive, isRadarHidden};
-    // Runs parallel to operations: the same index must name the same operation in both arrays.
-    const std::uint64_t hashes[] = {native_hash::isTargetPointSet, native_hash::isMissionActive,
-                                    native_hash::isRadarHidden};
-    for (std::size_t op = 0; op < 3; ++op) {
+        {{0xFFFFFFFF00000000, 1, 1}, false}, {{0xFFFFFFFF00000000, 0, 0}, false},
+        {{0x0000000000000000, 0, 0}, false}, {{0x0000000000000001, 0, 0}, true},
+        {{0x0000000080000000, 0, 0}, true},  {{fakehook::junkHigh | 0x100, 0, 0}, true},
+    };
+    const ResultOperation<bool> operations[] = {
+        {"isTargetPointSet", isTargetPointSet, native_hash::isTargetPointSet},
+        {"isMissionActive", isMissionActive, native_hash::isMissionActive},
+        {"isRadarHidden", isRadarHidden, native_hash::isRadarHidden},
+        {"isControlJustPressed",
+         [] { return isControlJustPressed(0, 1); },
+         native_hash::isControlJustPressed},
+    };
+    for (const auto& operation : operations) {
         for (const Case& item : cases) {
-            fakehook::answer(hashes[op], item.slots);
-            EXPECT_EQ(operations[op](), item.expected)
-                << "operation " << op << " slot 0x" << std::hex << item.slots[0];
+            fakehook::answer(operation.hash, item.slots);
+            EXPECT_EQ(operation.run(), item.expected)
+                << operation.name << " slot 0x" << std::hex << item.slots[0];
         }
     }
-    // Checked apart from the others because it takes arguments and so doesn't fit the function
-    // pointer type of the array.
-    fakehook::answer(native_hash::isControlJustPressed, {0xFFFFFFFF00000000, 0, 0});
-    EXPECT_FALSE(isControlJustPressed(0, 1));
 }
 
 TEST_F(GameOpsTest, VectorsAreCopiedWholeFromThreeSlots) {
     const fakehook::Slots slots{fakehook::junkHigh | std::bit_cast<std::uint32_t>(100.0f),
                                 fakehook::junkHigh | std::bit_cast<std::uint32_t>(-200.5f),
                                 fakehook::junkHigh | std::bit_cast<std::uint32_t>(3.25f)};
-    fakehook::answer(native_hash::getTargetPoint, slots);
-    const NativeVector target = getTargetPoint();
-    EXPECT_EQ(target.x, 100.0f);
-    EXPECT_EQ(target.y, -200.5f);
-    EXPECT_EQ(target.z, 3.25f);
-    // The field checks above look at the floats alone; comparing raw bytes also covers the junk
-    // beside each float, so the slots must arrive unchanged, not be rebuilt from three floats.
-    EXPECT_EQ(std::memcmp(&target, slots.data(), sizeof target), 0);
+    const ResultOperation<NativeVector> operations[] = {
+        {"getTargetPoint", getTargetPoint, native_hash::getTargetPoint},
+        {"getEntityPosition",
+         [] { return getEntityPosition(7); },
+         native_hash::getEntityPosition},
+        // Has no native of its own: it is getEntityPosition of the stored player handle.
+        {"getPlayerPosition", getPlayerPosition, native_hash::getEntityPosition},
+    };
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.name);
+        fakehook::answer(operation.hash, slots);
+        const NativeVector position = operation.run();
+        EXPECT_EQ(position.x, 100.0f);
+        EXPECT_EQ(position.y, -200.5f);
+        EXPECT_EQ(position.z, 3.25f);
+        // The field checks above look at the floats alone; comparing raw bytes also covers the
+        // junk beside each float, so the slots must arrive unchanged, not be rebuilt from three
+        // floats.
+        EXPECT_EQ(std::memcmp(&position, slots.data(), sizeof position), 0);
+    }
 }
 
 TEST_F(GameOpsTest, PlayerPositionAsksForTheStoredPlayerHandle) {
@@ -195,12 +267,23 @@
 }
 
 TEST_F(GameOpsTest, ShowOnScreenTextRunsItsFourStepsPassingTheWholeHandle) {
-    fakehook::answer(native_hash::makeLiteralText, {0x123456789ABCDEF0, fakehook::junkSlot, 0});
-    // The empty text must go through the same four steps, not be skipped.
-    for (const char* text : {"out of memory", ""}) {
-        SCOPED_TRACE(text);
+    struct Case {
+        const char* text;
+        std::uint64_t handle;
+    };
+    // The empty text must go through the same four steps, not be skipped. So must a handle of
+    // zero, because the operation doesn't test what the first step returns.
+    const Case cases[] = {
+        {"out of memory", 0x123456789ABCDEF0},
+        {"", 0x123456789ABCDEF0},
+        {"out of memory", 0},
+    };
+    for (const auto& [text, handle] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text \"" << text << "\" handle 0x" << std::hex << handle);
         fakehook::reset();
-        fakehook::answer(native_hash::makeLiteralText, {0x123456789ABCDEF0, 0, 0});
+        fakehook::answer(native_hash::makeLiteralText,
+                         {handle, fakehook::junkSlot, fakehook::junkSlot});
         showOnScreenText(text);
 
         const auto calls = fakehook::nativeCalls();
@@ -213,8 +296,8 @@
         EXPECT_EQ(calls[0].arguments[2], reinterpret_cast<std::uintptr_t>(text));
         EXPECT_EQ(calls[1].hash, native_hash::displayTextStep1);
         // Unlike the integer results, the handle keeps all 64 bits; cut to its low half it would
-        // arrive as 0x9ABCDEF0.
-        EXPECT_EQ(calls[1].arguments, (std::vector<std::uint64_t>{0x123456789ABCDEF0}));
+        // arrive as 0x9ABCDEF0 in the first two cases.
+        EXPECT_EQ(calls[1].arguments, (std::vector<std::uint64_t>{handle}));
         EXPECT_EQ(calls[2].hash, native_hash::displayTextStep2);
         EXPECT_TRUE(calls[2].arguments.empty());
         EXPECT_EQ(calls[3].hash, native_hash::displayTextStep3);
